When a page's Markdown converts to storage that is not well-formed, the refusal names just one raw storage block, even if several are malformed on their own. The user repairs that block, runs the command again and is refused over the next one. The named block can also be wrong: an example of a raw storage block inside an ordinary backtick code fence is taken for a real one. The refusal should name the lines of all malformed raw storage blocks and ignore those shown as code. The message for a single malformed block should stay as it is.

Both refusals, `malformed_body_error` and `malformed_storage_error`, first ask `is_well_formed_storage` about the converted storage as a whole. Only when that fails do they look for a place in the Markdown to blame. The search goes through `first_malformed_raw_block`, and if that finds nothing, through `first_unbalanced_html_line`. So the verdict itself is sound, and what I want to improve is the explanation that follows it. A body that converts well never reaches the search, and that must remain so.

The first weakness is that the search stops early. When a raw block closes and its content is not well-formed, the lambda stores `open_line` in `malformed` and returns true, which ends `for_each_line`. Every later block goes unexamined. With three broken blocks, the user needs three rounds of repairing and rerunning to learn about all of them, although the body was in memory the first time.

Stopping early can also blame the wrong block. Each block is judged on its own, so a pair in which one block opens a macro and a later one closes it is malformed twice over, even though the two balance once joined. If the body fails because of a third block further down, the present code names the opening half of the harmless pair and says nothing of the real culprit. A complete list at least contains the block that needs repair.

The second weakness is in how a block is recognised. While `open_line` is empty, the only fence the scan knows is one whose trimmed tag equals `dialect::kStorageFenceTag`. An ordinary code fence leaves no trace in its state. A page that documents the raw storage syntax, with a four-backtick fence around a three-backtick example, therefore has the example read as a real raw block. As the conversion probably renders that example as code, it cannot be the cause of the failure.

Take two blocks that open at body lines 3 and 9, each holding an unclosed `<p>`, in a document whose `body_line_offset` is 6. Today the scan returns 3, and the message says "(raw storage block at line 9)", which is 3 plus 6. The second block is not mentioned. With the new scan the result is 3 and 9, and the message says "(raw storage blocks at lines 9 and 15)". Both can be repaired in one go.

Now take a body with a four-backtick fence at line 3, a three-backtick line with the storage tag at line 4, `<p>` at line 5, three backticks at line 6 and four at line 7, followed by an unclosed `<div>` at line 9. Today line 3 is ignored, line 4 opens a raw block, line 6 closes it, and the scan returns 4. The user is told to balance a raw block that is only an example. Under the new scan, line 3 opens code, and only line 7 is long enough to close it. The list is empty, so the search falls through to the inline HTML, which should give line 9 and the hint about closing its tags.

I replace the function with `malformed_raw_blocks`, which returns a vector of opening lines in body order. The loop keeps its shape. A new flag `raw` tells whether the open fence is a storage block or plain code, and content is collected only for the former. I prefer this to calling the old function repeatedly on the remainder of the body, because that would need line arithmetic at each restart and would lose track of any code fence that was open at that point.

`code_block_ranges` from the markup helpers looks like a shortcut for skipping code, but its ranges cover raw storage blocks as well as code fences, so it cannot tell one from the other. Separating them would mean reading the fence lines again anyway. Tracking the ordinary fence in the same pass costs one flag and one small predicate.

The rules for an ordinary fence need care, because a fence wrongly believed open would hide every real block after it. An opener must start in the first column with three or more backticks and have no backtick later on the line, since a line such as three backticks, a word and three more backticks is inline code. A closer needs at least as many backticks as the opener, an indentation of three spaces at most, and only white space after them. That is the CommonMark rule.

I leave indented openers out on purpose. A fence inside a list item often starts on the same line as the bullet, where the scan does not recognise it, while its closer stands alone and indented. If indented openers counted, that closer would be taken for the start of a code fence and would swallow what follows. The present scan already wants a storage fence in the first column, so one rule serves both kinds. Fences made of tildes are treated as they are now.

The rules for the raw block itself do not change. It still closes only at a line of exactly `fence_length` backticks with nothing else on it, and a block left open at the end of the body is still judged by what was collected. For an ordinary fence left open at the end, the `raw` check keeps the scan from judging it. The content parse now runs for every raw block instead of up to the first bad one, but only on the path that is already building a refusal.

For the wording I add `raw_blocks_text`, which both refusals share. One block gives "raw storage block at line 9", the phrase `malformed_storage_error` prints today, so anything that matches that text keeps matching. Several give "raw storage blocks at lines 9, 15 and 20". The existing hint already speaks of raw storage blocks in the plural and fits both cases. I do not cap the list, because a user who has many broken blocks needs all of the lines.

`malformed_body_error` is slightly different, because `document_conversion_error` takes a single optional line. I keep passing the first block's line there, and only when there are several do I append the whole list to the error text in parentheses. These lines use an offset of 0, matching the 0 that the call already passes. The content commands return this error directly, and the relinking code only asks whether `malformed_storage_error` returns anything, so neither caller has to change.

Tests should pin the single-block message exactly, then two and three malformed blocks with a well-formed one between them, to check the separators and that the good block is left out. A nested example inside a longer fence should yield the inline HTML line, and a real malformed block after that fence closes should still be named. I would also cover a malformed block that is never closed, a line of inline code that begins with three backticks, and `malformed_body_error` with two bad blocks.

@@ -27,36 +27,64 @@
 // decides, as it does for what pull accepts.
 bool is_well_formed_storage(std::string_view body) { return storage::is_well_formed_fragment(body); }
 
-// The line (from 1) of the body's first raw storage block whose content is
-// not well-formed on its own.
-std::optional<std::size_t> first_malformed_raw_block(std::string_view body) {
+// The number of backticks the line starts with.
+std::size_t leading_backticks(std::string_view line) { return std::min(line.find_first_not_of('`'), line.size()); }
+
+// Whether the line closes an ordinary code fence opened by `length`
+// backticks: at least as many, indented by three spaces at most, with only
+// white space after them.
+bool closes_code_fence(std::string_view line, std::size_t length) {
+  const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  if (indent > 3) return false;
+  line.remove_prefix(indent);
+  const std::size_t ticks = leading_backticks(line);
+  return ticks >= length && text::trim(line.substr(ticks)).empty();
+}
+
+// The lines (from 1) of the body's raw storage blocks whose content is not
+// well-formed on its own, in order. Two blocks that balance only together
+// are both among them. A block shown inside an ordinary code fence is code,
+// not a raw storage block.
+std::vector<std::size_t> malformed_raw_blocks(std::string_view body) {
+  std::vector<std::size_t> malformed;
   std::optional<std::size_t> open_line;
-  std::optional<std::size_t> malformed;
+  bool raw = false;  // the open fence is a raw storage block's
   std::size_t fence_length = 0;
   std::string content;
   for_each_line(body, [&](std::size_t line_no, std::size_t, std::string_view line) {
     if (!open_line) {
-      const std::size_t ticks = line.find_first_not_of('`');
-      if (ticks != std::string_view::npos && ticks >= 3 &&
-          text::trim(line.substr(ticks)) == dialect::kStorageFenceTag) {
+      const std::size_t ticks = leading_backticks(line);
+      // A backtick further on makes the line inline code, not a fence.
+      if (ticks >= 3 && line.find('`', ticks) == std::string_view::npos) {
         open_line = line_no;
         fence_length = ticks;
+        raw = text::trim(line.substr(ticks)) == dialect::kStorageFenceTag;
         content.clear();
       }
+    } else if (!raw) {
+      if (closes_code_fence(line, fence_length)) open_line.reset();
     } else if (line.size() == fence_length && line.find_first_not_of('`') == std::string_view::npos) {
-      if (!is_well_formed_storage(content)) {
-        malformed = open_line;
-        return true;
-      }
+      if (!is_well_formed_storage(content)) malformed.push_back(*open_line);
       open_line.reset();
     } else {
       content.append(line).push_back('\n');
     }
     return false;
   });
-  if (malformed) return malformed;
-  if (open_line && !is_well_formed_storage(content)) return open_line;
-  return std::nullopt;
+  if (open_line && raw && !is_well_formed_storage(content)) malformed.push_back(*open_line);
+  return malformed;
+}
+
+// "raw storage block at line 4", "raw storage blocks at lines 4, 9 and 15":
+// the blocks at `lines` (at least one) of a body, `offset` lines further
+// down in the file that holds it.
+std::string raw_blocks_text(const std::vector<std::size_t>& lines, std::size_t offset) {
+  std::string named = lines.size() == 1 ? "raw storage block at line " : "raw storage blocks at lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) named += i + 1 == lines.size() ? " and " : ", ";
+    named += std::to_string(lines[i] + offset);
+  }
+  return named;
 }
 
 // `parent_content_id` of a loaded document, its parent's sidecar as the
@@ -79,17 +107,26 @@
 std::optional<Error> malformed_body_error(std::string_view document, std::string_view markdown,
                                           std::string_view storage) {
   if (is_well_formed_storage(storage)) return std::nullopt;
-  std::optional<std::size_t> line = first_malformed_raw_block(markdown);
-  if (!line) line = first_unbalanced_html_line(markdown);
-  return document_conversion_error(document, 0, Error(std::string("the Markdown does not convert to well-formed storage")),
-                                   line);
+  std::string message = "the Markdown does not convert to well-formed storage";
+  std::optional<std::size_t> line;
+  const std::vector<std::size_t> blocks = malformed_raw_blocks(markdown);
+  if (blocks.empty()) {
+    line = first_unbalanced_html_line(markdown);
+  } else {
+    // A conversion failure has one line of its own, the first block's;
+    // where there are more, its text names them all.
+    line = blocks.front();
+    if (blocks.size() > 1) message += fmt::format(" ({})", raw_blocks_text(blocks, 0));
+  }
+  return document_conversion_error(document, 0, Error(std::move(message)), line);
 }
 
 std::optional<Error> malformed_storage_error(const LocalDocument& document, std::string_view storage) {
   if (is_well_formed_storage(storage)) return std::nullopt;
   std::string where = path_text(shown_index_path(document));
-  if (auto line = first_malformed_raw_block(document.body)) {
-    where = fmt::format("{} (raw storage block at line {})", where, *line + body_line_offset(document));
+  const std::vector<std::size_t> blocks = malformed_raw_blocks(document.body);
+  if (!blocks.empty()) {
+    where = fmt::format("{} ({})", where, raw_blocks_text(blocks, body_line_offset(document)));
   } else if (auto html = first_unbalanced_html_line(document.body)) {
     return Error::cli(CliErrorKind::InvalidInput,
                       fmt::format("document {} (inline HTML at line {}) does not convert to well-formed storage", where,
